The heard-playback tests listen to one slow mode, tape speed at half, and to one loop, at normal speed and started before its section. The quarter and eighth tape speeds, both stretched modes, octave down and plain normal speed are not checked at the monitor, so a wrong length or pitch there would go unnoticed here. We want the length and pitch of every playback mode checked by ear, a loop at half tape speed, a loop whose play starts inside the section, and proof that a mode set during a play affects the next play only. The existing checks must stay as strict as they are.

The tone test writes two seconds of a 1000 Hz sine, sets `PlaybackMode::tape_half`, plays the device to its end and expects about 4 s at about 500 Hz. The loop test sets `PlaybackMode::normal` with a loop from 800 to 1400, plays from 0, and expects the burst every 600 ms. Both are good measurements, but the mode, the start and the expected numbers are written straight into their bodies, so each measurement serves a single case.

The media port interface knows seven modes: normal, three tape speeds, two stretches and octave down. It documents that tape speed lowers the pitch along with the speed, that stretching is slower but keeps the pitch, and that octave down keeps the normal speed. These are statements about what a listener hears, and a recording of the monitor is the right place to check them. Half tape speed alone cannot tell a correct stretch from one that lowers the pitch, because it never exercises a stretch at all.

The simplest route would be to copy the tone test for each mode, but that repeats the recorder set-up, the wait for the end and the half second of tail six more times. A parameterised suite would avoid the copies, yet it would also change the names under which the two existing tests run, and somebody may filter on those names. I prefer to turn the two bodies into member functions of `PlaybackHeardTest` and keep each case as a short `TEST_F`. `HalfSpeedLastsTwiceAsLongAnOctaveLower` and `ALoopPlaysItsSectionAgainAndAgainUntilStopped` keep their names, and a failing test still says which case broke.

The tone body splits in two. `open_tone` writes the wave and opens it on a port that the test owns, and `expect_tone_heard` records one play from 0 to the end and compares it with an expected length and pitch. A small `expect_mode_heard` joins them for the ordinary case of one mode and one play. The split matters because the test of a mode set during a play needs two plays on the same device, which a single closed body could not offer.

The tolerances need care, since no existing check may become looser. Today the length may be off by 0.2 s around 4.0 and the pitch by 10 Hz around 500. Those are 5 % and 2 %, so I express them as shares of the expected values. For half tape speed the new bounds are still 0.2 s and 10 Hz. For a quarter they become 0.4 s around 8 s and 5 Hz around 250 Hz, and for octave down 0.1 s around 2 s and 10 Hz around 500 Hz.

I write the expected lengths and pitches as plain numbers in the tests. The interface also declares `playback_speed` and `playback_pitch`, and computing the expectations from them would be shorter. But if one of those functions were wrong and the playing code used it, the expectation would move with the error and the test would still pass. A literal such as 16.0 s at 125 Hz for an eighth cannot drift that way.

Take a concrete failure. Suppose the half stretch played like a half tape: two seconds of the 1000 Hz tone would come out as 4 s at 500 Hz. The present tests never set that mode, so they pass. The new case expects 4 s at 1000 Hz with 20 Hz allowed, so the length check passes and the pitch check fails at 500, which points straight at the part that is wrong.

The interface also says that a play under way goes on as it began when new options are set. To check that, `expect_tone_heard` takes an optional mode that it sets once the reported position is past 200 ms and the device still reports `mode_play`. Without that second condition the test could set the mode on a device that has already stopped and prove nothing. The first play must then still last 2 s at 1000 Hz, and a second play, with no further call to `set_playback`, must last 4 s at 500 Hz.

Each play gets a recorder of its own, created inside `expect_tone_heard`, so the two plays cannot run together in one span of sound. The body already waits until half a second of samples has arrived after the device's end, which means the first tone should have left the monitor before the second recorder starts. The check that the device stops at position 2000 also runs for every mode, because positions are kept in recording time. Its comment speaks of the 4000 ms that playing took, which holds for half speed only, so I reword it.

For the loop I pass in the mode, the bursts, the start and the gaps of one turn. At normal speed with one burst in the section the list is just 600. At half tape speed the same section of 600 ms takes 1200 ms to hear, so a loop that forgot the mode would give gaps of 600 and fail. The polled positions must still lie between 800 and 1400, since they count recording time and not heard time.

A play that starts inside the loop should run to the loop's end before it goes back to the start. One burst per turn can hardly show this, because every gap is a full turn wherever playing began. With bursts at 900 and 1300 and a start at 1200, the burst at 1300 comes first, and the one at 900 follows after 100 ms to the end plus 100 ms from 800, so the gaps run 200, 400, 200. If the play wrongly jumped to 800, the burst at 900 would come first and the gaps would be 400, 200, 400. The expected list is therefore 200 then 400, repeated by taking the index modulo its size.

The gap tolerance stays at 30 ms at normal speed. Dividing it by `playback_speed` gives 60 ms at half speed, the same 5 % of a turn as before. Here the function sets only the allowance and not the expected gap, so my objection to deriving expectations does not apply with the same force. Thirty milliseconds are also far less than the 200 ms that separate the two gaps in the inside-start case, so the order of the bursts is decided clearly.

Some wording has to follow. Four onsets no longer always mean four turns, since the inside-start case has two bursts per turn. They do always give at least three gaps, which is enough to see 200, 400 and 200 again. The failure message therefore counts bursts, and the line printed after a tone speaks of 2 s of recording and no longer of half speed. For the stretched modes I test the steady tone and not loops of bursts, because a stretch may repeat short pieces of a 40 ms burst, and the onset count could then say more about the method than about the loop.

The cost is time, because the sound is played in real time. The eighth speed alone needs 16 s, and the other new tone plays add roughly 30 s more. The existing limit of 60 s for reaching the end still leaves ample room for each of them. Assertions that fail inside a helper return from that helper only, so wherever a caller goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cases that consist of a single call do not need it.

@@ -1,5 +1,6 @@
-// Slowed-down playback and A-B loops as heard at the monitor of a null sink on a sound server of the
-// test's own: the length and pitch of what reaches the sink, and the turns of a loop.
+// Every playback mode and A-B loops as heard at the monitor of a null sink on a sound server of the
+// test's own: the length and pitch of what reaches the sink, the turns of a loop, and which play a
+// change of mode applies to.
 
 #include "heard_position.h"
 #include "media_test_files.h"
@@ -162,36 +163,62 @@
     // Stops the private server at the end of each test.
     void TearDown() override { server_.reset(); }
 
+    // Writes a tone of two seconds at 1000 Hz and opens it.
+    void open_tone(LinuxMediaPort& port, std::uint32_t& device);
+
+    // Plays the opened tone from its start to its end and checks how long and at which pitch it
+    // reaches the monitor. change_to, when given, is set as the device's mode while the tone plays.
+    void expect_tone_heard(LinuxMediaPort& port, std::uint32_t device, double expected_seconds,
+                           double expected_hertz, std::optional<PlaybackMode> change_to = std::nullopt);
+
+    // One play of the tone in a mode, on a port of its own.
+    void expect_mode_heard(PlaybackMode playback, double expected_seconds, double expected_hertz);
+
+    // Plays the loop [800, 1400) of a wave with bursts at burst_ms, starting at from, until four bursts
+    // have been heard. gaps_ms: the heard times between the bursts of one turn, from the first burst
+    // heard on; they repeat with every turn.
+    void expect_loop_heard(PlaybackMode playback, const std::vector<int>& burst_ms, std::uint32_t from,
+                           const std::vector<double>& gaps_ms);
+
     testing::TempDir dir_;
     std::unique_ptr<testing::PrivateSoundServer> server_;
     std::string monitor_;
 };
 
-TEST_F(PlaybackHeardTest, HalfSpeedLastsTwiceAsLongAnOctaveLower) {
+void PlaybackHeardTest::open_tone(LinuxMediaPort& port, std::uint32_t& device) {
     const std::string wave = dir_.file("tone.wav");
     // Two seconds of a 1000 Hz sine at half volume, stereo 16-bit PCM at 44.1 kHz.
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 "
                            "-af volume=0.5 -ac 2 -c:a pcm_s16le '" + wave + "' </dev/null").c_str()),
               0);
-    LinuxMediaPort port(LinuxMediaPort::Options{});
-    std::uint32_t device = 0;
     ASSERT_EQ(port.open({mci::devtype_automatic, wave, false}, device), mci::no_error);
+}
+
+void PlaybackHeardTest::expect_tone_heard(LinuxMediaPort& port, std::uint32_t device, double expected_seconds,
+                                          double expected_hertz, std::optional<PlaybackMode> change_to) {
     MonitorRecorder recorder(monitor_);
     ASSERT_TRUE(recorder.running());
     // The monitor must already deliver samples before playing starts, so the start of the sound is
     // not lost.
     ASSERT_TRUE(testing::wait_until([&] { return recorder.size() > 0; }, 20s)) << "the monitor gives nothing";
 
-    // Half tape speed: 2 s should last 4 s and sound at 500 Hz.
-    ASSERT_EQ(port.set_playback(device, {PlaybackMode::tape_half, std::nullopt, std::nullopt}), mci::no_error);
     ASSERT_EQ(port.play(device, 0u, std::nullopt, false), mci::no_error);
+    std::uint32_t mode = mci::mode_play, position = 0;
+    if (change_to) {
+        // The position follows the sound heard, so past 200 ms the play is well under way; it must
+        // still be playing, or the change would come after it.
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return port.status(device, mci::status_position, position) != mci::no_error || position > 200; },
+            20s));
+        ASSERT_EQ(port.status(device, mci::status_mode, mode), mci::no_error);
+        ASSERT_EQ(mode, std::uint32_t(mci::mode_play)) << "the play ended before the change";
+        ASSERT_EQ(port.set_playback(device, {*change_to, std::nullopt, std::nullopt}), mci::no_error);
+    }
     // At its end the device is at the end of the recording.
-    std::uint32_t mode = mci::mode_play, position = 0;
     ASSERT_TRUE(testing::wait_until(
         [&] { return port.status(device, mci::status_mode, mode) != mci::no_error || mode != mci::mode_play; }, 60s));
     ASSERT_EQ(port.status(device, mci::status_position, position), mci::no_error);
-    // Position is in recording time, so it stops at the file's 2000 ms, not at the 4000 ms that
-    // playing took.
+    // Position is in recording time, so it stops at the file's 2000 ms however long playing took.
     EXPECT_EQ(position, 2000u);
     // The last sound reaches the monitor after the device ends; then silence follows.
     const std::size_t at_end = recorder.size();
@@ -202,19 +229,67 @@
     const auto [first, last] = sound_span(heard);
     ASSERT_LT(first, last) << "nothing was heard";
     const double seconds = double(last - first) / rate;
-    std::cout << "[  HEARD   ] 2 s at half speed: " << seconds << " s at "
+    std::cout << "[  HEARD   ] 2 s of recording: " << seconds << " s at "
               << frequency(heard, first, last) << " Hz\n";
-    // 2 s at half speed gives 4 s, within 0.2 s.
-    EXPECT_NEAR(seconds, 4.0, 0.2);
-    // 1000 Hz at half speed gives 500 Hz, within 10 Hz.
-    EXPECT_NEAR(frequency(heard, first, last), 500.0, 10.0);
+    // Within 5 % of the length and 2 % of the pitch: 0.2 s and 10 Hz for 4 s at 500 Hz.
+    EXPECT_NEAR(seconds, expected_seconds, expected_seconds * 0.05);
+    EXPECT_NEAR(frequency(heard, first, last), expected_hertz, expected_hertz * 0.02);
+}
+
+void PlaybackHeardTest::expect_mode_heard(PlaybackMode playback, double expected_seconds, double expected_hertz) {
+    LinuxMediaPort port(LinuxMediaPort::Options{});
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tone(port, device));
+    ASSERT_EQ(port.set_playback(device, {playback, std::nullopt, std::nullopt}), mci::no_error);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_heard(port, device, expected_seconds, expected_hertz));
     EXPECT_EQ(port.close(device), mci::no_error);
 }
 
-TEST_F(PlaybackHeardTest, ALoopPlaysItsSectionAgainAndAgainUntilStopped) {
+// The expected numbers are written out, not taken from playback_speed and playback_pitch, so that a
+// mistake in those cannot move the expectation along with the sound.
+TEST_F(PlaybackHeardTest, NormalSpeedKeepsLengthAndPitch) {
+    expect_mode_heard(PlaybackMode::normal, 2.0, 1000.0);
+}
+
+TEST_F(PlaybackHeardTest, HalfSpeedLastsTwiceAsLongAnOctaveLower) {
+    expect_mode_heard(PlaybackMode::tape_half, 4.0, 500.0);
+}
+
+TEST_F(PlaybackHeardTest, QuarterSpeedLastsFourTimesAsLongTwoOctavesLower) {
+    expect_mode_heard(PlaybackMode::tape_quarter, 8.0, 250.0);
+}
+
+TEST_F(PlaybackHeardTest, EighthSpeedLastsEightTimesAsLongThreeOctavesLower) {
+    expect_mode_heard(PlaybackMode::tape_eighth, 16.0, 125.0);
+}
+
+TEST_F(PlaybackHeardTest, HalfStretchLastsTwiceAsLongAtTheSamePitch) {
+    expect_mode_heard(PlaybackMode::stretch_half, 4.0, 1000.0);
+}
+
+TEST_F(PlaybackHeardTest, QuarterStretchLastsFourTimesAsLongAtTheSamePitch) {
+    expect_mode_heard(PlaybackMode::stretch_quarter, 8.0, 1000.0);
+}
+
+TEST_F(PlaybackHeardTest, OctaveDownKeepsTheLength) {
+    expect_mode_heard(PlaybackMode::octave_down, 2.0, 500.0);
+}
+
+TEST_F(PlaybackHeardTest, AModeSetDuringAPlayWaitsForTheNextOne) {
+    LinuxMediaPort port(LinuxMediaPort::Options{});
+    std::uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tone(port, device));
+    ASSERT_EQ(port.set_playback(device, {PlaybackMode::normal, std::nullopt, std::nullopt}), mci::no_error);
+    // The play under way goes on at normal speed to its end; the next one has the new mode.
+    ASSERT_NO_FATAL_FAILURE(expect_tone_heard(port, device, 2.0, 1000.0, PlaybackMode::tape_half));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_heard(port, device, 4.0, 500.0));
+    EXPECT_EQ(port.close(device), mci::no_error);
+}
+
+void PlaybackHeardTest::expect_loop_heard(PlaybackMode playback, const std::vector<int>& burst_ms,
+                                          std::uint32_t from, const std::vector<double>& gaps_ms) {
     const std::string wave = dir_.file("bursts.wav");
-    // One burst inside the loop [800, 1400), others outside it.
-    testing::write_burst_wave(wave, 2400, {300, 1000, 1700});
+    testing::write_burst_wave(wave, 2400, burst_ms);
     LinuxMediaPort port(LinuxMediaPort::Options{});
     std::uint32_t device = 0;
     ASSERT_EQ(port.open({mci::devtype_automatic, wave, false}, device), mci::no_error);
@@ -222,30 +297,32 @@
     ASSERT_TRUE(recorder.running());
     ASSERT_TRUE(testing::wait_until([&] { return recorder.size() > 0; }, 20s)) << "the monitor gives nothing";
 
-    // Normal speed with a loop from 800 to 1400 ms; playing starts at 0, before the loop, and the
-    // checks below expect the position never to fall under 800.
-    ASSERT_EQ(port.set_playback(device, {PlaybackMode::normal, 800u, 1400u}), mci::no_error);
-    ASSERT_EQ(port.play(device, 0u, std::nullopt, false), mci::no_error);
+    // A loop from 800 to 1400 ms; even when playing starts before it, the checks below expect the
+    // position never to fall under 800.
+    ASSERT_EQ(port.set_playback(device, {playback, 800u, 1400u}), mci::no_error);
+    ASSERT_EQ(port.play(device, from, std::nullopt, false), mci::no_error);
     std::vector<std::uint32_t> positions;
     ASSERT_TRUE(testing::wait_until(
         [&] {
             std::uint32_t position = 0;
             if (port.status(device, mci::status_position, position) == mci::no_error) positions.push_back(position);
-            // Each poll records the position; four onsets mean four turns of the loop have been
-            // heard.
+            // Each poll records the position; four onsets give three gaps to check.
             return onsets(recorder.samples()).size() >= 4;
         },
         60s))
-        << onsets(recorder.samples()).size() << " turns heard";
+        << onsets(recorder.samples()).size() << " bursts heard";
     std::uint32_t mode = 0;
     ASSERT_EQ(port.status(device, mci::status_mode, mode), mci::no_error);
     EXPECT_EQ(mode, std::uint32_t(mci::mode_play)); // still playing: a loop never ends by itself
     ASSERT_EQ(port.stop(device), mci::no_error);
 
-    // The burst comes once a turn, a loop's length apart; the position never leaves the loop.
+    // The bursts come at the gaps of a turn, over and over; the position never leaves the loop. The
+    // 30 ms allowed at normal speed grow as playing slows down: 60 ms at half speed.
+    const double allowed_ms = 30.0 / playback_speed(playback);
     const auto heard = onsets(recorder.samples());
     for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NEAR(double(heard[i] - heard[i - 1]) * 1000 / rate, 600.0, 30.0) << "turn " << i;
+        EXPECT_NEAR(double(heard[i] - heard[i - 1]) * 1000 / rate, gaps_ms[(i - 1) % gaps_ms.size()], allowed_ms)
+            << "gap " << i;
     for (std::uint32_t p : positions) {
         // Every polled position stays within the loop's bounds.
         EXPECT_GE(p, 800u);
@@ -254,5 +331,20 @@
     EXPECT_EQ(port.close(device), mci::no_error);
 }
 
+TEST_F(PlaybackHeardTest, ALoopPlaysItsSectionAgainAndAgainUntilStopped) {
+    // One burst inside the loop, others outside it: it comes once a turn, a loop's length apart.
+    expect_loop_heard(PlaybackMode::normal, {300, 1000, 1700}, 0, {600.0});
+}
+
+TEST_F(PlaybackHeardTest, ALoopAtHalfSpeedTakesTwiceAsLongATurn) {
+    expect_loop_heard(PlaybackMode::tape_half, {300, 1000, 1700}, 0, {1200.0});
+}
+
+TEST_F(PlaybackHeardTest, APlayStartedInsideItsLoopRunsToTheLoopsEndFirst) {
+    // From 1200 the burst at 1300 is heard first and the one at 900 follows 100 + 100 ms later; a play
+    // that went to 800 at once would begin with the gap of 400 ms.
+    expect_loop_heard(PlaybackMode::normal, {300, 900, 1300, 1700}, 1200, {200.0, 400.0});
+}
+
 } // namespace
 } // namespace morvelin
